The memory cgroup test cleans up only when everything goes well. If the process cannot be moved back out of the limited cgroup, nobody is told, and whatever runs later in that process stays under a 200 MiB limit. If the reading does not end within its deadline, the test returns while the reader thread still uses objects that are being destroyed. The test should skip when the way back cannot be opened, fail visibly when the move back fails, and leave no reader running however it ends. A reading that overruns should also report how many records it had read.

The weak point is what this test does when something goes wrong. It moves its own process into a cgroup with a small memory limit and starts a thread that writes into objects on the test's stack. Both need undoing on every exit, but today they are undone properly only when every step succeeds.

I start with the cgroup. The destructor writes the pid to `cgroup.procs` under `home_` and ignores the result of `Write`. Suppose the pid is 4242 and that write is refused. The process then stays in `folder_`, `rmdir` keeps answering `EBUSY`, and the loop sleeps 10000 microseconds at most 100 times, so about one second passes. After that the destructor returns without a word. Anything that runs later in the same process is still held to 200 << 20 bytes, which is 209715200, and a failure there would look unrelated to this test.

That refusal is possible because entering and leaving need different permissions. Making the folder needs write access to the `home_` directory, whereas leaving needs write access to the `cgroup.procs` file in it. A delegated hierarchy can grant the first and not the second. The constructor checks only the way in, so it can walk into a place it cannot leave.

I therefore open the way back before creating the folder and keep that descriptor for the object's life. If the open fails, `problem_` is set while `folder_` is still empty. The test then skips through its existing handling of `problem()`, and the destructor returns at once. I prefer this to an `access` check, because the descriptor I test is the one I later use, so the path is not looked up a second time. `Descriptor` already exists in the program as the owner of a file descriptor, so the new member needs no closing code of its own.

An open descriptor still does not guarantee that the kernel accepts the write, so the destructor has to look at the result. `MoveBack` returns 0 or an errno value, and I keep that value in a local variable so that building the failure message cannot overwrite `errno`. With pid 4242 and a refused write, the new destructor records a test failure naming `home_`, the error text and `folder_`, then returns without the useless `rmdir` retries. With an accepted write it goes on to the same `rmdir` loop as before.

The `inside_` flag separates two kinds of cleanup. If the folder is made but setting the limit or moving in fails, the process never left home and the test is about to skip. Reporting a failed move back in that case would turn a legitimate skip into a failure, so only a completed move sets the flag. The folder is still removed in that case, because `folder_` is not empty.

The second problem is the reader. `reading` is declared after `state`, so it is destroyed first. If the reading is still going after 60 seconds, `ASSERT_FALSE` returns from the test before `StopCaptureThread` is reached, and the thread goes on counting records in a `FileReading` that no longer exists. For example, with 500 records read at the deadline, the present check fails and the next record is counted in dead stack memory. That turns a clear timeout into undefined behaviour, exactly when the test has something useful to say.

I could stop the thread before judging the flag, but that covers one assertion only, and `capturing` would have to be saved first because a stop probably clears it. A guard declared right after `reading` covers every return from that point on. It is destroyed before `reading`, `state` and `cgroup`, which is the order needed. `StopCaptureThread` is documented as safe when nothing runs, so the guard may repeat the explicit stop that the normal path keeps before it reads the results. In the example, the check still fails, now with "still reading after 500 records" or a slightly later count, and the reader is joined before anything it uses goes away. Reading `records` at that moment is fine because it is atomic.

The return to the fixed store belongs in the same guard. Today `UseLargerStore` is the last statement, so a failed `ASSERT_TRUE` on `LocatePacket` skips it. It may be called only while no capture runs, so the guard stops the thread first. On the passing path it runs at the end of the test body, after the last check and while the process is still in the cgroup, as the old comment asked.

The existing expectations stay as strict as they are: the checks on `last` are untouched, and `ASSERT_FALSE` gains only a message. The failure branches are hard to pin down with a test of their own, since they need a hierarchy with unusual permissions or a stuck reader. What has to hold is that a normal run passes as before, with the process back in its home cgroup and the folder removed.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "capture/platform/descriptor.h"
 #include "capture/sources/local_source.h"
 #include "capture/sources/stream_source.h"
 #include "capture/packet_store.h"
@@ -39,6 +40,12 @@
       problem_ = "no v1 memory cgroup holds this process";
       return;
     }
+    // The way back first: a process that cannot leave the cgroup must not enter it.
+    back_ = Descriptor(open((home_ + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
+    if (!back_.valid()) {
+      problem_ = "no way back into " + home_ + ": " + std::strerror(errno);
+      return;
+    }
     folder_ = home_ + "/trovix-test-" + std::to_string(getpid());
     if (mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
       problem_ = "cannot make " + folder_ + ": " + std::strerror(errno);
@@ -46,11 +53,17 @@
     } else if (!Write(folder_ + "/memory.limit_in_bytes", std::to_string(limit)) ||
                !Write(folder_ + "/cgroup.procs", std::to_string(getpid()))) {
       problem_ = "cannot limit " + folder_ + " or move into it";
+    } else {
+      inside_ = true;
     }
   }
   ~MemoryCgroup() {
     if (folder_.empty()) return;
-    Write(home_ + "/cgroup.procs", std::to_string(getpid()));
+    if (int error = inside_ ? MoveBack() : 0; error != 0) {
+      ADD_FAILURE() << "cannot move back into " << home_ << ": " << std::strerror(error)
+                    << "; the process stays under the limit of " << folder_;
+      return;
+    }
     // Busy until the kernel has moved every thread out.
     for (int tries = 0; rmdir(folder_.c_str()) != 0 && errno == EBUSY && tries < 100; ++tries) usleep(10000);
   }
@@ -63,7 +76,31 @@
     out.flush();
     return out.good();
   }
+  // Moves the process back home; 0 or an errno value.
+  int MoveBack() const {
+    std::string pid = std::to_string(getpid());
+    return write(back_.get(), pid.data(), pid.size()) == ssize_t(pid.size()) ? 0 : errno;
+  }
   std::string home_, folder_, problem_;
+  Descriptor back_;      // home_'s cgroup.procs, opened before the process leaves home_
+  bool inside_ = false;  // the process was moved into folder_
+};
+
+// Ends a reading however the test ends: the reader is joined while the FileReading it
+// writes still exists, then the larger store's pages are given back, still in the cgroup.
+// Declared after the FileReading, so that it goes first.
+class ReadingGuard {
+ public:
+  explicit ReadingGuard(CaptureState& state) : state_(state) {}
+  ~ReadingGuard() {
+    StopCaptureThread(state_);
+    UseLargerStore(state_, false);
+  }
+  ReadingGuard(const ReadingGuard&) = delete;
+  ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+ private:
+  CaptureState& state_;
 };
 
 TEST(MemoryCgroup, AFileLargerThanTheCgroupEndsTheReadingAsAFullStore) {
@@ -89,12 +126,14 @@
   auto state = std::make_unique<CaptureState>();
   PrepareCapture(*state, {"", "*:*", "*:*", false, false, true, false, false, false, false, true, -1, true});
   FileReading reading;
+  ReadingGuard guard(*state);
   ASSERT_EQ(StartFileReader(*state, nullptr, open(path.c_str(), O_RDONLY | O_CLOEXEC), reading), 0);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (state->run.capturing.load() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(state->run.capturing.load());
+  // When this fails, the guard stops the reader on the way out.
+  ASSERT_FALSE(state->run.capturing.load()) << "still reading after " << reading.records.load() << " records";
   StopCaptureThread(*state);
   EXPECT_EQ(reading.end, FileEnd::kStoreFull);
   EXPECT_TRUE(state->store.memoryShort.load());
@@ -106,7 +145,6 @@
   StoredPacket last;
   ASSERT_TRUE(LocatePacket(state->store, int32_t(stored - 1), last));
   EXPECT_EQ(last.length, 65535);
-  UseLargerStore(*state, false);  // its pages are given back while still in the cgroup
 }
 
 }  // namespace
